Portable calls such as "AB12/QRP" or "XY/AB12" have to be corrected one character at a time. Left, Right, Backspace and Delete each handle a single position, so changing a suffix or dropping a prefix takes several presses while the other station waits. In both entry fields, Ctrl-Left and Ctrl-Right should jump by the parts that "/" or "-" divides. Ctrl-Backspace should delete back to the start of a part, and Ctrl-Delete should delete forward to the start of the next one. The existing editing keys must keep working exactly as they do today.

The editing keys treat a field as a flat row of characters. Left does `--cursor` when the cursor is above 1, Right does `++cursor` when it is below `n`, Backspace removes the character before the cursor, and Delete removes the one under it. That is enough for a short plain call. A call with a slash, however, has an inner structure that the operator thinks in, and none of these keys knows about it.

Take "AB12/QRP" with the cursor at 9, just behind the P. To replace the suffix, the operator now presses Backspace three times, which leaves "AB12/" and cursor 6. To reach the front of the call from 9, Left is needed eight times. With "XY/AB12" and the cursor at 1, dropping the prefix takes three presses of Delete. Each press is trivial, but they add up while an exchange is waiting.

With the new keys, one Ctrl-Backspace at cursor 9 of "AB12/QRP" gives "AB12/" and cursor 6. Ctrl-Left goes from 9 to 6 and then from 6 to 1. On "XY/AB12", Ctrl-Delete at cursor 1 leaves "AB12" with the cursor still at 1, and Ctrl-Right goes from 1 to 4 and then to 8, just behind the last character. These values are what I want a test to pin down first.

I define a part by its separators, "/" and "-". The slash matters most in the call field. The hyphen is a character that the number field probably accepts as well, and an exchange with a hyphen has the same kind of structure. Since a hyphen should not turn up in a call, one predicate can serve both fields, and I do not need to pass the field down to the scanning functions.

The motion needs two scans. Going back, `previousPart` first skips separators directly before the position and then the characters of the part, so repeated presses always make progress instead of sticking on a slash. Going forward, `nextPart` runs over the rest of the current part and then over the separators behind it, landing on the first character of the next part. The two deleting keys use the same scans as the two moving keys, so what Ctrl-Backspace removes is exactly what Ctrl-Left would cross.

The forward scan needs a limit other than the field width, because fields are padded with blanks. If it ran to `n`, Ctrl-Right in the last part would land in the last column, far behind the text. I stop it at the text length instead, which gives the same place that Ctrl-E chooses. Ctrl-E already computes that length with its own small loop, so I turn the loop into `textLength` and let both use it. The result for Ctrl-E does not change: "AB12" still gives cursor 5.

The cursor can also stand in the padding behind the text. There `nextPart` fails both loop conditions at once and returns the position it was given, so Ctrl-Right does not pull the cursor backwards and Ctrl-Delete removes an empty range. At cursor 1, `previousPart` returns 0 straight away, so Ctrl-Left stays and Ctrl-Backspace changes nothing. An empty field therefore needs no special case for any of the four keys.

A full field needs a little care. With "XY/AB12CDE" filling all ten columns, Ctrl-Right from cursor 4 scans to index 10, which would be cursor 11, so I clamp it to `n` with `std::min`, just as Ctrl-E does. Ctrl-Backspace at cursor 10 keeps the character under the cursor and leaves "XY/E". This looks odd, but single Backspace at that place also removes what is before the cursor and not what is under it, and I prefer the two to agree.

For the deletions I could press the existing code into service by looping over single steps, but each step would shift the tail again, and the loop would have to recompute where the part ends. A `removeRange` that closes a gap of any width is simpler. Backspace and Delete are the same operation with a width of one, so I have them call it too. For a range of one it copies each following character one place left and blanks the last column, exactly as their loops do now.

An inner blank, such as the one the d key leaves, counts as part of the part it stands in. I considered treating a blank as a separator, but that key blanks a position deliberately as a wildcard, and splitting a call at it would make Ctrl-Backspace stop halfway through the call. Only trailing blanks are special, and only for the forward scan.

On key codes, I follow the pairs that the neighbouring cases use for keypad and grey keys: 0x7300 and 0x73E0 for Ctrl-Left, 0x7400 and 0x74E0 for Ctrl-Right, 0x9300 and 0x93E0 for Ctrl-Delete, and the single code 0x0E7F for Ctrl-Backspace. Since editing keys are tried before logger commands, these codes would take precedence over any command bound to them. I still have to check that `handleCommandKey` uses none of them, and that the terminal keyboard layer delivers all of them.

Besides the examples above, tests should cover the number field, for instance "12-3" with Ctrl-Left from cursor 4 to 1, the full ten-character call, a cursor in the padding, and an empty field. I also want checks that plain Backspace, Delete and Ctrl-E give the same text and cursor as before, since their bodies now go through the shared helpers. No signature changes, so the callers of the entry line are unaffected. The description at the top of the source should mention that some keys act on a whole part.

@@ -2,7 +2,8 @@
  * Draws the QSO row and runs its two input fields, for a new contact and for one being changed in
  * edit mode. enterQso alternates between the call and number fields until qsoDone is set, with the
  * dupe check between them. In both fields a key is tried as a character, then as an editing key,
- * then as a logger command. The call field also polls the paddle and an exchange that started
+ * then as a logger command. Some editing keys act on a whole part of a field, as divided by "/"
+ * or "-". The call field also polls the paddle and an exchange that started
  * before the call was complete, with sendPending_ marking that exchange. Cursors, flags and the
  * row addressed are in the shared ContestState, so nested use by edit mode must save and restore
  * them.
@@ -58,6 +59,40 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04d", std::clamp(static_cast<int>(q.time), 0, 9999));
   return buf;
+}
+
+// These divide a field into parts: "AB12/3" has the parts "AB12" and "3".
+bool isPartSeparator(char c) { return c == '/' || c == '-'; }
+
+// The length without the blanks at the end; 0 for an empty field.
+int textLength(const char* text, int n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Positions in the next three functions are indexes from 0, one less than the cursor.
+
+// The start of the part that pos stands in or just behind; from the start of a part, that of the
+// part before it.
+int previousPart(const char* text, int pos) {
+  while (pos > 0 && isPartSeparator(text[pos - 1])) --pos;
+  while (pos > 0 && !isPartSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the part after the one at pos, or the end of the text when there is none. A
+// position in the blanks behind the text is given back as it is.
+int nextPart(const char* text, int n, int pos) {
+  int end = textLength(text, n);
+  while (pos < end && !isPartSeparator(text[pos])) ++pos;
+  while (pos < end && isPartSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes out the characters from..to-1, closes the gap and fills up with blanks at the end.
+void removeRange(char* text, int n, int from, int to) {
+  int width = to - from;
+  for (int j = from; j < n; ++j) text[j] = j + width < n ? text[j + width] : ' ';
 }
 
 // The field's characters as a view of the record and its length.
@@ -385,16 +420,27 @@
       // Removes the character before the cursor and closes the gap: at cursor 4 of "AB12" the 1
       // goes, leaving "AB2" and cursor 3. At column 1 nothing happens.
       if (cursor > 1) {
-        for (int j = i - 1; j < n - 1; ++j) text[j] = text[j + 1];
-        text[n - 1] = ' ';
+        removeRange(text, n, i - 1, i);
         --cursor;
       }
       return true;
+    case 0x0E7F: {  // Ctrl-Backspace
+      // Removes what Ctrl-Left would cross: at cursor 9 of "AB12/QRP" this leaves "AB12/" and
+      // cursor 6.
+      int from = previousPart(text, i);
+      removeRange(text, n, from, i);
+      cursor = static_cast<std::int16_t>(from + 1);
+      return true;
+    }
     case 0x2004:
     case 0x5300:
     case 0x53E0:  // Ctrl-D, Delete
-      for (int j = i; j < n - 1; ++j) text[j] = text[j + 1];
-      text[n - 1] = ' ';
+      removeRange(text, n, i, i + 1);
+      return true;
+    case 0x9300:
+    case 0x93E0:  // Ctrl-Delete
+      // Takes the separator along: at cursor 1 of "XY/AB12" this leaves "AB12".
+      removeRange(text, n, i, nextPart(text, n, i));
       return true;
     case 0x2E03:
     case 0x2E63:  // Ctrl-C, c
@@ -417,8 +463,7 @@
       return true;
     case 0x1205:
     case 0x1265: {  // Ctrl-E, e
-      int last = n;
-      while (last > 0 && text[last - 1] == ' ') --last;
+      int last = textLength(text, n);
       // Goes just behind the last character, or onto it when the field is full: "AB12" gives 5, a
       // full ten-character call gives 10.
       cursor = static_cast<std::int16_t>(std::min(last + 1, n));
@@ -430,11 +475,22 @@
     case 0x4BE0:  // l, Ctrl-B, Left
       if (cursor > 1) --cursor;
       return true;
+    case 0x7300:
+    case 0x73E0:  // Ctrl-Left
+      // In "AB12/QRP" this goes from cursor 9 to 6, and from there to 1.
+      cursor = static_cast<std::int16_t>(previousPart(text, i) + 1);
+      return true;
     case 0x1372:
     case 0x2106:
     case 0x4D00:
     case 0x4DE0:  // r, Ctrl-F, Right
       if (cursor < n) ++cursor;
+      return true;
+    case 0x7400:
+    case 0x74E0:  // Ctrl-Right
+      // In the last part this goes where Ctrl-E goes: behind the text, or onto its last character
+      // when the field is full.
+      cursor = static_cast<std::int16_t>(std::min(nextPart(text, n, i) + 1, n));
       return true;
     case 0x250B:
     case 0x256B:  // Ctrl-K, k
